The Korvet boot benchmark gives one speed for the whole run of 60 emulated seconds. The boot from floppy and the idling at the prompt are different work, yet a slowdown in either only moves the shared average. One long frame that would make the machine stutter does not show up at all.

Please report the boot and the idling apart as well: how many times real time each runs, how long its slowest frame took on the host, and at which emulated second that frame began. The existing counters and the label should keep their names and meaning.

The benchmark takes one `steady_clock` reading before the first frame and another after the last cycle, and it adds the difference to `seconds`. From that it derives `times_real_time`, the emulated length of the run over the host time. The only other counter is `prompt_at_s`, which is a position in emulated time and says nothing about host speed. So every cost of the run ends up in one average.

That average covers two kinds of work. Up to the prompt, the machine starts from its ROM and reads the system floppy. After the prompt, the guest waits for a key while the video, the timer and the sound keep going. A change to the disk controller probably touches only the first part, and a change to the drawing probably weighs most in the second. With one figure I can see that something has moved, but not where.

Example values make this concrete. Suppose the prompt appears at 6 emulated seconds, the boot takes 0.3 host seconds and the remaining 54 emulated seconds take 0.9. The present code reports 60 / 1.2, so `times_real_time` is 50. With the phases apart, that same 50 is still there, and beside it the boot shows 6 / 0.3 = 20 and the idling shows 54 / 0.9 = 60. If the boot then becomes twice as slow, the total drops to 60 / 1.5 = 40. The new figures say why: the boot falls to 10 and the idling stays at 60.

The second gap is the single slow frame. `kSlice` is 50000 cycles and `kSecond` is 2500000, so one slice is a fiftieth of an emulated second, or 20 ms. If one idle frame takes 30 ms on the host, a machine held to real time misses that frame. In a run of 1.2 host seconds, those 30 ms are a fortieth of the total and pass for noise. With a maximum per phase, `idle_slowest_frame_ms` reads 30, which is plainly over the 20 ms a frame may take.

The maximum alone is hard to act on, so I also keep the cycle count at which the slowest frame began and report it in emulated seconds. This matters most for the boot. Its very first frame runs with cold caches and untouched memory, so it may well be the slowest. A position of 0 then points to warm-up, while a position in the middle of the boot points to something the guest is doing. `prompt_at_s` already uses the same unit, so the values can be compared directly.

I put this into a small class, `CPhase`, with one object for the boot and one for the idling. Each object runs a frame, books its cycles and host time, and writes its own counters under its name. The alternative is a third clock reading at the prompt and two more `double` variables beside `seconds`. That would give the two averages, but not the slowest frames, and the frame bookkeeping would have to be written out twice. Two separate benchmarks would not help either, because the idle one would still have to boot first.

The boot already goes frame by frame, because the text screen is searched for "A>" between the calls. The idling is a single `RunTo(cpu, kIdleEnd)`, so it has to be divided into frames before it can have a slowest one. I step it by `kSlice` and cap each step with `std::min` at `kIdleEnd`. The last frame may therefore be shorter than the others, which cannot raise the maximum, and the run ends at the same target as today. The cap is the reason for including `<algorithm>`.

Dividing the idling must not change what is emulated. `RunTo` receives only the processor and a cycle count to reach, so consecutive calls should run the same slices as one long call, provided each slice is chosen from the processor's own counters. I still have to check that in its body. The processor counts cycles itself, and a call may overshoot its target by part of a slice. For that reason I book the difference between two `GetCycleCount` readings and not a fixed `kSlice`, and I start each frame from the count actually reached.

The boot loop keeps its condition and its targets. Its step stays uncapped, as it is now, so `promptSeconds` comes from the same cycle count as before. If the prompt never appears, the boot loop ends at or past `kIdleEnd`, the idle loop does not run at all, and the idle object holds no time. Its report then returns early, so nothing is divided by zero. The check of `prompt` and the failure that follows from it are not affected.

The outer measurement stays where it is, so `times_real_time` and the label still describe the whole stretch from the first frame to the end. That stretch includes the searches of the text screen, whereas the phases time only the calls to `RunTo`. The two phase times therefore add up to slightly less than `seconds`. I think this is right for the phases, since the search belongs to the benchmark and not to the machine, and the comment on the class says so. The two extra clock readings per frame come to about 6000 for the 3000 frames of a run, which should be negligible.

Both objects live outside the iteration loop, like `seconds` and `promptSeconds`. Cycles and time add up over the iterations, so each phase's speed is a proper average weighted by its cycles. The slowest frame is the worst of all iterations. The machine is created anew inside the loop, so its position counts from that machine's own power-on.

For the names I use the prefixes `boot` and `idle` before the existing `times_real_time`, and `_slowest_frame_ms` and `_slowest_frame_at_s` for the rest. The host time is in milliseconds because it is to be held against the 20 ms of a frame. Nothing that reads `times_real_time` or `prompt_at_s` has to change. The comment at the head of the file describes what is reported, so it has to mention the new figures.

The benchmark is its own check, and it should not assert a speed, because that depends on the host. What should hold in any successful run is that `times_real_time` lies between the two phase speeds, apart from the small cost of the searches. The boot's slowest frame must begin before `prompt_at_s`, and the idle one at or after it but before 60. A run without a prompt must still fail with the message it has today.

@@ -2,11 +2,14 @@
 // to the CP/M prompt, then idle at it up to 60 emulated seconds, in slices up
 // to the next event as the emulator core's run loop drives it, with video
 // drawn into pixel rows and sound produced into a silent output. Reports
-// emulated seconds per host second (times real time) and fails when the
-// prompt does not appear. The silent sound output and the renderer with pixel
-// rows are the machine tests' own.
+// emulated seconds per host second (times real time) for the whole run and for
+// the boot and the idling apart, with the slowest frame of each and the
+// emulated second it began at, and fails when the prompt does not appear. The
+// silent sound output and the renderer with pixel rows are the machine tests'
+// own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,7 @@
 
 constexpr uint64_t kSecond = 2500000; // emulated cycles
 constexpr uint64_t kIdleEnd = 60 * kSecond;
-constexpr int32_t kSlice = 50000;
+constexpr int32_t kSlice = 50000; // one frame, 1/50 emulated second
 
 std::string SharedData() {
     const char* folder = std::getenv("KORVET_SHARED_DATA");
@@ -57,6 +60,46 @@
     }
 }
 
+// One phase of the run, the boot or the idling: its emulated cycles, the host
+// time they took and its slowest frame, gathered over the iterations. Only the
+// emulation is timed, not the search for the prompt between the frames.
+class CPhase {
+public:
+    // The name goes before the phase's counters; not owned.
+    explicit CPhase(const char* name) : m_name(name) {}
+
+    // Runs the machine to `end`, at most one frame ahead, and books the frame.
+    void RunFrame(emu::CProcessor_I8080* cpu, uint64_t end) {
+        const uint64_t first = cpu->GetCycleCount();
+        const auto begin = std::chrono::steady_clock::now();
+        RunTo(cpu, end);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The processor may overshoot `end`: book what it really ran.
+        m_cycles += cpu->GetCycleCount() - first;
+        m_seconds += seconds;
+        if (seconds > m_slowestSeconds) {
+            m_slowestSeconds = seconds;
+            m_slowestStart = first;
+        }
+    }
+
+    // Sets the phase's counters; none for a phase that never ran.
+    void Report(benchmark::State& state) const {
+        if (m_seconds <= 0.0)
+            return;
+        state.counters[m_name + "_times_real_time"] = static_cast<double>(m_cycles) / kSecond / m_seconds;
+        state.counters[m_name + "_slowest_frame_ms"] = m_slowestSeconds * 1000.0;
+        state.counters[m_name + "_slowest_frame_at_s"] = static_cast<double>(m_slowestStart) / kSecond;
+    }
+
+private:
+    std::string m_name;
+    uint64_t m_cycles = 0;
+    double m_seconds = 0.0;        // host time of all frames
+    double m_slowestSeconds = 0.0; // host time of the slowest frame
+    uint64_t m_slowestStart = 0;   // cycle count at which it began
+};
+
 void BM_Korvet20BootAndIdle(benchmark::State& state) {
     // The ROM beside a scratch program, the disk image as shipped (read only).
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvet-bench";
@@ -74,6 +117,8 @@
 
     double seconds = 0.0;
     double promptSeconds = 0.0;
+    CPhase boot("boot");
+    CPhase idle("idle");
     for (auto _ : state) {
         common::CTextConsole console;
         korvettest::CSilentSoundOutput sound;
@@ -103,12 +148,14 @@
         cpu->StartEvents();
 
         const auto begin = std::chrono::steady_clock::now();
-        // Frame by frame to the prompt, then straight on to the end.
+        // Frame by frame to the prompt, then on to the end without looking at
+        // the screen, still by frames so that the slowest one is found.
         while (!Shows(*machine, "A>") && cpu->GetCycleCount() < kIdleEnd)
-            RunTo(cpu, cpu->GetCycleCount() + kSlice);
+            boot.RunFrame(cpu, cpu->GetCycleCount() + kSlice);
         promptSeconds = static_cast<double>(cpu->GetCycleCount()) / kSecond;
         const bool prompt = Shows(*machine, "A>");
-        RunTo(cpu, kIdleEnd);
+        while (cpu->GetCycleCount() < kIdleEnd)
+            idle.RunFrame(cpu, std::min(cpu->GetCycleCount() + kSlice, kIdleEnd));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
         machine->Stop();
@@ -126,6 +173,8 @@
     const double speed = static_cast<double>(kIdleEnd) / kSecond * static_cast<double>(state.iterations()) / seconds;
     state.counters["times_real_time"] = speed;
     state.counters["prompt_at_s"] = promptSeconds;
+    boot.Report(state);
+    idle.Report(state);
     char label[64];
     std::snprintf(label, sizeof(label), "%.0f emulated s per host s", speed);
     state.SetLabel(label);
